The event log is meant to hold one JSON event per line, but it does not check whether a line was written completely. If the disk fills up or a run is killed partway through a line, the next event is joined to the fragment and neither can be parsed. Failed writes also go unreported, and the size count includes bytes that never reached the file.

A cut-off line should cost at most the event it belongs to, and the next event should start on its own line. A failed write should be logged under the existing once-per-object rule. The file may need to be readable as well as writable.

AppendLine ends with fwrite, fputc and fflush, and it ignores all three results. It then adds line.size() + 1 to size whether or not those bytes reached the file. Open has a matching blind spot: it takes the length from file_size and returns true without checking how the file ends. The format depends on every line having its newline, so one missing newline damages two events, the cut-off one and the one appended after it.

A killed run shows this most simply. Suppose the file holds {"id":"a"} with its newline, followed by the fragment {"id":"b, which makes 11 + 8 = 19 bytes. Today Open sets size to 19, and appending {"id":"c"} turns the second line into {"id":"b{"id":"c"}. The file is then 30 bytes long and only its first line parses, although event c was written without any fault. With the new behaviour, Open finds that the last byte is b, writes a newline and counts 20 bytes. Event c then becomes a third line and size ends at 31. The first and third lines parse, and only the interrupted event is lost.

The other case is a write that fails while the process lives on. Take a 40-byte line on a disk that accepts only 25 more bytes. Today size grows by 41, nothing is logged, and a later event can land directly behind those 25 bytes once there is space again. In the new code the first write returns 25 and the attempt at the remaining 16 bytes fails. AppendLine then reports the error, closes the file and returns without changing size. The next append goes through Open, which reads the real length and ends the broken line before anything else is written.

I want both cases to share one repair, and Open is the natural place for it. Closing after a failed write means AppendLine needs no separate note that the tail is broken, and the class needs no new member. It also corrects size, because Open always asks the file system for it. The price is one extra open per event while the disk stays full, which I accept because that state is already exceptional.

I considered cutting the fragment off instead of ending it. The file is opened with O_APPEND, so a second process could probably add lines to the same file, and truncating to a length this object remembers could delete that process's events. Cutting would also discard a complete event that lacks only its newline. Ending the line removes nothing: a whole event becomes readable, and a real fragment stays as one line that a reader has to skip.

Checking the stdio results alone would not be enough. After a failed fflush I do not want to depend on what the library does with the bytes still in its buffer, since they might be dropped or might come out at fclose. I therefore write to the descriptor behind file directly, with the newline already part of the text. Normally that is a single write call, so there is no longer a separate step for the newline. An event is still visible to readers as soon as AppendLine returns, which is what the flush was for. The FILE pointer stays as the owner of the descriptor, so closing works as before.

The write loop has three outcomes to handle besides full success and an ordinary error, which it returns. A short count means it continues with the rest. EINTR means it tries again, because an interrupted call is not a failure of the disk. A return of 0 for a non-empty text is treated as an I/O error, since otherwise the loop might never end.

If the repairing newline itself cannot be written, Open must return false. Returning true would let the event attach to the fragment after all. AppendLine already returns when Open fails, both at the start and after Rotate, so that event is dropped and the next append tries again.

For reporting I keep reportedFailure and its rule of one message per object, now shared by failed opens and failed writes. A full disk would otherwise log an error for each event. The open message keeps its exact text, and a write failure adds the system's reason after the path. The consequence is that a write failure after an already reported open failure is not logged a second time.

Two smaller effects remain. Reading the last byte needs O_RDWR instead of O_WRONLY, so a file that the process may write but not read would now be refused; the 0600 mode set here gives the owner both rights. The added newline also counts towards the limit. With maxBytes at 30, the 19-byte example accepts event c today because 19 + 11 is exactly 30, whereas 20 + 11 now rotates first. That is correct, since the byte really is in the file.

A test can write the 19-byte file, append one event and check that there are three lines, with the first unchanged and the last parsing. An empty file and one that already ends in a newline should gain no extra line. For the failing write, a test can lower the process's file size limit with SIGXFSZ ignored, append past it twice and expect one error. After raising the limit again, the next event should stand on its own line. The analytics and attribution callers only call Append, which returns nothing, so they need no change.

@@ -1,21 +1,57 @@
 /*
  * Appends JSON events as lines to a file with a size limit. Append stamps a copy of the event and
- * hands its text to AppendLine, which opens the file on first use, rotates it when needed, writes
- * and flushes. AppendLine holds the mutex throughout, and Open and Rotate must run under that
- * lock.
+ * hands its text to AppendLine, which opens the file on first use and after a failed write,
+ * rotates it when needed and writes the line at once. Open ends a last line that was cut short, so
+ * that the next event starts on its own line. AppendLine holds the mutex throughout, and Open and
+ * Rotate must run under that lock.
  */
 #include "hoplark/services/HLEventLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "hoplark/services/HLServicesConfig.h"
 
 namespace hoplark {
+
+namespace {
+
+// Writes to the descriptor and not through stdio, whose buffer may still hold part of a line after
+// a failed flush.
+std::error_code WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, std::generic_category()};
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Whether the last line lacks its newline: its run died, or the disk filled up, midway.
+bool EndsInsideLine(int fd, uintmax_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
+// Logged once per object, though later appends still try to open and write the file.
+void ReportOnce(bool& reported, const std::filesystem::path& path, const std::error_code& ec) {
+    if (!reported) {
+        engine::Log::Error("[HL Events] Cannot write " + path.string() + (ec ? ": " + ec.message() : ""));
+    }
+    reported = true;
+}
+
+}  // namespace
 
 // The log is rebuilt when the data folder changes, which destroys the old object, so use the
 // returned reference at once and do not store it.
@@ -38,20 +74,29 @@
     if (file) return true;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too, for the look at the last byte below.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);  // a file made by an older version may be readable to all
         file = ::fdopen(fd, "ab");
         if (!file) ::close(fd);
     }
     if (!file) {
-        // Logged once per object, though later appends still try to open the file.
-        if (!reportedFailure) engine::Log::Error("[HL Events] Cannot write " + path.string());
-        reportedFailure = true;
+        ReportOnce(reportedFailure, path, {});
         return false;
     }
     size = std::filesystem::file_size(path, ec);
     if (ec) size = 0;
+    if (EndsInsideLine(fd, size)) {
+        // Ended here, the fragment is one broken line; otherwise it would spoil the next event too.
+        if (const std::error_code failed = WriteAll(fd, "\n")) {
+            ReportOnce(reportedFailure, path, failed);
+            std::fclose(file);
+            file = nullptr;
+            return false;
+        }
+        ++size;
+    }
     return true;
 }
 
@@ -74,9 +119,15 @@
         Rotate();
         if (!Open()) return;
     }
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);  // readers (tests, players) see each event at once
+    // Unbuffered, so readers (tests, players) see each event at once.
+    if (const std::error_code failed = WriteAll(::fileno(file), line + '\n')) {
+        // Part of the line may be in the file: the next append reopens it, and Open ends that line
+        // and takes the true size.
+        ReportOnce(reportedFailure, path, failed);
+        std::fclose(file);
+        file = nullptr;
+        return;
+    }
     size += line.size() + 1;
 }
 
